The profile reader tests leave several documented rules unchecked. Nothing compares a key that is present with an empty value against one that is missing when the text is read, blanks inside quotes and doubled quotes go untested, and the UTF-16 case holds only ASCII characters. The integer cases omit blanks inside quotes, a sign before a base prefix, and digits that do not belong to the base. Please cover these rules, so that a regression in the reader fails a test instead of silently changing the settings a program reads.

The header of the profile reader promises more than these tests hold it to. It says that a value is trimmed of blanks and then of one pair of matching quotes, that the result is nothing only when the file, the section or the key is missing, and that a file may be UTF-16LE with its mark. It also spells out how an integer is read. I want the checks to follow those statements, and I expect only results that the header or the present checks already settle.

The UTF-16 case is the weakest one. It builds its file by following each ASCII byte with a zero byte, so the high half of each unit is zero. A reader that simply threw away every second byte after the mark would still return v for K. The same is true of a reader that looked for line ends in the raw bytes before decoding, because no character in that text has a low byte that is misleading.

Characters chosen for their low bytes close that gap. U+010A is stored as 0A 01, and 0A is a line feed. U+013D is stored as 3D 01, and 3D is the equals sign. U+20AC is stored as AC 20, so both of its halves carry information. A file with K set to those three characters must return exactly those three characters, whereas a reader that dropped the high bytes would see a line break right after the equals sign of K. I also put a key named Next on the following line, because a reader that loses its place in the units may damage the next line as well.

The present loop cannot write such text, since it takes a char and always appends zero. The fixture therefore needs a way to write UTF-16LE from char16_t units, low byte first, after the FF FE mark. I put it beside Write and let it finish by calling Write, so both encodings go to the same profile.ini. The ASCII case then uses it too and still produces the same bytes: the letter v is U+0076, which becomes 76 00 either way. The parameter is a std::u16string_view, so I include the string_view header directly.

For quotes, the present checks show that Q comes back as x and that an unmatched pair is kept. They do not settle whether blanks just inside the quotes stay after unquoting. With Padded set to two blanks, a quote, two blanks, the words both ends, two blanks, a quote and two blanks, the outer blanks go first, then the quotes, and the inner blanks stay. A reader that trimmed again after unquoting would return the words alone, and the new check would catch it.

The header also says one pair, not every pair. A value with two double quotes on each side must therefore keep one on each side, and a double-quoted word inside single quotes must keep its double quotes. A loop that stripped quotes until none were left would be an easy mistake to make in the reader, and the two checks for Twice and Mixed rule it out.

Empty against missing deserves a test of its own. The integer table has a row where an empty value gives 77, which is the fallback, so through GetPrivateProfileIntW an empty value looks just like an absent one. ReadPrivateProfileString returns an optional precisely so that the two can be told apart. I check that a key with nothing after the equals sign, one with only blanks and one with an empty pair of quotes all give an engaged, empty string, while the integer call gives its default of 5 for the same three keys.

The other half of that test is what counts as missing. A line without an equals sign names no key, a section with no keys does not borrow one from the section before it, and a file that has been unlinked gives nothing. In each of those cases Read has to return std::nullopt. I compare the empty values with std::wstring() rather than checking has_value, because that pins both the presence and the content in one comparison.

In the integer table, the row with two blanks before +42 looks like a test of the integer reader skipping blanks, but the value is unquoted, so the general trimming removes those blanks first. Only quotes carry blanks as far as the integer reader. With two blanks and 42 inside quotes the result must be 42, and a control character followed by a tab must be skipped in the same way. Three quoted blanks are not an empty value; they are text without digits, so the result is 0 and not 77.

The limit of 29 characters applies to the value as it stands after unquoting, blanks included. If 28 blanks and then 42 stand inside the quotes, the first 29 characters end with the 4, so the result is 4. The remaining rows cover the order of sign and base and the end of a number: -0x10 is minus sixteen, which wraps to 0xFFFFFFF0, 0b102 stops at the 2 and gives 2, 0o18 stops at the 8 and gives 1, and 0x on its own has no digits and gives 0. Finally, 0x1FFFFFFFF needs 33 bits and must wrap to 0xFFFFFFFF.

I add the integer rows to the existing table, since its loop already writes each value, reads it back and names it on failure, and a second loop would only repeat that. I stay away from surrogate pairs, a lone quote character and a second equals sign in a value, because the header does not say clearly enough what they should give. The comment at the top of the file lists what the cases cover, so it has to mention empty and missing values and both encodings.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile reader: ReadPrivateProfileString and GetPrivateProfileIntW against ini files
  * written into a temporary folder. The fixture rewrites the same file for each case and reads it
- * back. The cases cover name matching, trimming and quotes, byte-order marks, integer parsing and
- * the size limit.
+ * back. The cases cover name matching, trimming and quotes, empty against missing values, both
+ * encodings and their byte-order marks, integer parsing and the size limit.
  */
 #include "platform/shell/PrivateProfile.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/StringConv.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +20,15 @@
 class PrivateProfileTest : public testing::Test {
  protected:
   void Write(const std::string& bytes) { folder.Write("profile.ini", bytes); }
+  // Writes `text` as UTF-16 little-endian, the low byte of each unit first, after the FF FE mark.
+  void WriteUtf16(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    Write(bytes);
+  }
   std::optional<std::wstring> Read(const wchar_t* section, const wchar_t* key) {
     return ReadPrivateProfileString(section, key, Utf8ToWide(path));
   }
@@ -55,17 +65,39 @@
   // Quotes are stripped only when they match, so the unmatched pair is kept as written.
   EXPECT_EQ(Read(L"S", L"M"), L"\"unmatched'");
   EXPECT_EQ(Read(L"S", L"; K"), std::nullopt);
+  // Trimming comes before unquoting, so blanks inside the quotes belong to the value. Only the
+  // outer one of two pairs is stripped.
+  Write("[S]\nPadded=  \"  both ends  \"  \nTwice=\"\"twice\"\"\nMixed='\"mixed\"'\n");
+  EXPECT_EQ(Read(L"S", L"Padded"), L"  both ends  ");
+  EXPECT_EQ(Read(L"S", L"Twice"), L"\"twice\"");
+  EXPECT_EQ(Read(L"S", L"Mixed"), L"\"mixed\"");
+}
+
+// The string reader tells an empty value from a missing one; the integer reader gives the default
+// for both.
+TEST_F(PrivateProfileTest, AnEmptyValueIsPresentButAMissingOneIsNot) {
+  Write("[S]\nEmpty=\nBlank=   \nQuoted=\"\"\nBare\n[Hollow]\n");
+  const std::wstring file = Utf8ToWide(path);
+  for (const wchar_t* key : {L"Empty", L"Blank", L"Quoted"}) {
+    EXPECT_EQ(Read(L"S", key), std::wstring()) << WideToUtf8(key);
+    EXPECT_EQ(GetPrivateProfileIntW(L"S", key, 5, file.c_str()), 5u) << WideToUtf8(key);
+  }
+  EXPECT_EQ(Read(L"S", L"Bare"), std::nullopt) << "a line without '=' names no key";
+  EXPECT_EQ(Read(L"Hollow", L"Empty"), std::nullopt);
+  ::unlink(path.c_str());
+  EXPECT_EQ(Read(L"S", L"Empty"), std::nullopt) << "no file";
 }
 
 TEST_F(PrivateProfileTest, ReadsUtf8WithMarkAndUtf16WithMark) {
   Write("\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n");
   EXPECT_EQ(Read(L"S", L"K"), L"caf\u00E9");
-  std::string utf16 = "\xFF\xFE";
-  // Builds UTF-16 little-endian text by following each ASCII byte with a zero byte, after the FF
-  // FE mark.
-  for (char c : std::string("[S]\r\nK=v\r\n")) utf16 += std::string{c, '\0'};
-  Write(utf16);
+  WriteUtf16(u"[S]\r\nK=v\r\n");
   EXPECT_EQ(Read(L"S", L"K"), L"v");
+  // The low bytes of U+010A and U+013D are those of a line feed and of '=', so the text must be
+  // decoded before it is split. U+20AC needs both of its bytes.
+  WriteUtf16(u"[S]\r\nK=\u010A\u013D\u20AC\r\nNext=after\r\n");
+  EXPECT_EQ(Read(L"S", L"K"), L"\u010A\u013D\u20AC");
+  EXPECT_EQ(Read(L"S", L"Next"), L"after");
 }
 
 // A missing file, section or key gives the default; text without digits is 0; only lower-case
@@ -85,6 +117,20 @@
       {"  +42", 42}, {"-1", 0xFFFFFFFF}, {"0x1F", 31},      {"0X1F", 0},      {"0o17", 15},
       {"0b101", 5},  {"12abc", 12},      {"abc", 0},        {"", 77},         {"\"\"", 77},
       {"\"3\"", 3},  {"4294967298", 2},  {zeros + "01", 0}, {zeros + "1", 1},
+      // Blanks around a bare value are trimmed before the integer is read, so blanks reach the
+      // integer reader only from inside quotes. Quoted blanks alone are text without digits.
+      {"\"  42\"", 42},
+      {"\"\x01\t42\"", 42},
+      {"\"   \"", 0},
+      // 28 blanks leave room for one digit among the 29 characters read.
+      {"\"" + std::string(28, ' ') + "42\"", 4},
+      // The sign comes before the base, and a digit outside the base ends the number.
+      {"-0x10", 0xFFFFFFF0},
+      {"0b102", 2},
+      {"0o18", 1},
+      // A prefix alone has no digits, and a hexadecimal number wraps at 32 bits too.
+      {"0x", 0},
+      {"0x1FFFFFFFF", 0xFFFFFFFF},
   };
   for (const auto& [value, expected] : rows) EXPECT_EQ(ReadInt(value), expected) << value;
 }
